GIF decoding does too much small work per index and per byte. Every colour index of a string is fetched by its own step through the table, although images with large plain areas consist mostly of long strings, and the code bits are collected one byte at a time. Make decoding of such images cheaper, so that the cost of a long string no longer grows by one table step per index. Callers must notice nothing else: the same indices, the same returned count and the same final position, also for truncated or corrupt data and for a buffer that fills in the middle of a string.

The decoding loop has two sources of fine-grained work. For each code it calls WriteString, which follows a chain from the last index of the string to the first, so a string of length n costs about n dependent table lookups. ReadCode, in turn, asks FillByte for input until bitCount_ reaches the width, which means one call with its own bookkeeping for each byte of data. Neither is wrong, but both are slow in exactly the images that compress best.

A plain area shows the first cost clearly. Take code size 8 and the codes 5, 258, 259, 260 and so on, where each code names the entry about to be made. Entry 258 has length 2, 259 has length 3, and 300 has length 44. When code 300 arrives, the present branch for code == nextCode_ calls WriteString on code 299, which walks 43 links, and then appends first_[oldCode]. Those 43 indices are the ones the previous round has just written, directly in front of the new output position.

That observation generalises. An entry is the previous string plus one index, and that index is the first one of the string written next. In the index buffer the two stand side by side, so an entry's string already exists there in one piece, beginning where the previous string began. If Decode remembers that beginning for every entry, it can copy the string as a block. I keep oldStart for the previous string and a local array, starts, with one position per table entry.

The case where the code names the entry being made needs care. At present it has its own branch, which writes the old string and appends its first index. If I call AddEntry before writing, the code is an ordinary entry by the time its string is needed, and both branches become one. The suffix for the new entry is still first_[oldCode] in that case and first_[code] otherwise. Moving AddEntry ahead of the output is harmless, because any change of width only matters to the next ReadCode.

The copy then meets a one-index overlap. For the fresh entry the source range ends one past the current output position, so its last index is the very index about to be written first. CopyString therefore sets out[0] from from[0] and uses std::memcpy for the remaining size - 1 indices. From the second index on, the source ends no later than the destination begins, so the memcpy is well defined. For codes 5 and then 258 the output is still 5, 5, 5, and entry 258 is still 5, 5.

I do not want to drop the chains altogether. A plain colour index has no recorded place in the buffer, and in noisy images most strings are a few indices long, where a memcpy of variable size probably gains nothing over a short walk. WriteString therefore keeps strings shorter than kCopyLength, which I set to 8, and CopyString takes the rest. The value 8 is a judgement and not a measurement, and it affects only speed, because both ways produce the same indices.

A buffer that fills in the middle of a string has to behave as it does today. The loop runs only while decoded < count, so room is at least 1 and out[0] is always a valid place. The copy size is the smaller of length_[code] and room. With 10 places left and a string of 44 indices, 10 are written and the loop ends. The previous string is never a truncated one, since truncation makes decoded equal to count, so the recorded beginnings always refer to complete strings.

The positions in starts also need a bound and a lifetime. The table holds kTableSize entries, so a position is stored only while nextCode_ is below that. After a clear code the old positions stay in the array, but codes above nextCode_ still stop decoding, and each position is set again when its entry is made again. That is why the array needs no initial values. It takes 32 KB of stack, which I accept because it belongs to one call of Decode and to nothing else.

For the input side, ReadCode can take two bytes at once when the current block still holds them. Codes are at most 12 bits wide, so the shortcut starts with at most 11 bits in bits_ and ends with at most 27, which fits the 32-bit buffer. Sixteen new bits always complete the code. At a block border, or when a single byte is left in the block, the existing FillByte loop does the work, so the sub-block handling stays in one place.

Reading ahead would disturb the position that Decode hands back, and that is the part I have to get exactly right. After a code is taken, up to 15 bits may remain, that is, one whole byte no code has used. Say code size 8, one block of 4 bytes, the codes 256 and 5, and a count of 1. These take 18 bits, so today 3 data bytes are read and the position ends at 5, after the size byte and the length byte. With the shortcut position_ is 6 and bitCount_ is 14; subtracting bitCount_ / 8 gives 5 again.

Running out of data is different. If 9 bits are wanted and only one last byte is there, today that byte counts as read even though it makes no code. Giving it back would move the position. ReadCode therefore sets bitCount_ to 0 before it returns -1, and the subtraction then takes away nothing. The byte given back after a successful read always lies in the current block, because the shortcut never crosses a border and the FillByte loop leaves fewer than 8 bits over.

Tests should compare indices, count and position for a plain image with strings well past 8 indices, for an image that mixes short and long strings, and for a stream that fills the table and continues. A count that ends inside a long string belongs there too, as do blocks of 1, 2 and 3 bytes and data cut off at each possible byte. The codes 5 and 258 with their output 5, 5, 5 make a good smallest case for the fresh entry.

@@ -2,13 +2,29 @@
 #include "formats/GifLzwDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 // Expands one image's codes into colour indices. Decode sets up the bit buffer and the one-index
-// strings, then loops: ReadCode gathers bits through FillByte, WriteString writes the code's
-// string, and AddEntry stores the previous string plus one index. Reset derives the width,
-// threshold and free code from minimumSize_ and clearCode_, so both must be set before it runs.
+// strings, then loops: ReadCode gathers bits, two bytes at once where the block allows it and
+// through FillByte otherwise, AddEntry stores the previous string plus one index, and then the
+// code's string is written, a short one by WriteString and a long one by CopyString. Reset derives
+// the width, threshold and free code from minimumSize_ and clearCode_, so both must be set before
+// it runs.
 constexpr int kTableSize = 4096;
+
+// Strings of at least this many indices are copied from the place where they already stand in the
+// index buffer; shorter ones are rebuilt from their links. Both ways give the same indices.
+constexpr int kCopyLength = 8;
+
+// Writes the first size indices (at least one) of the string that stands at from. The string of an
+// entry just made ends with the very index that is written first at out, so that one is set on its
+// own; from the second index on, the two ranges do not overlap.
+void CopyString(const uint8_t* from, uint8_t* out, int64_t size) {
+  out[0] = from[0];
+  std::memcpy(out + 1, from + 1, static_cast<size_t>(size - 1));
+}
 }  // namespace
 
 bool TGifLzwDecoder::FillByte() {
@@ -31,8 +47,23 @@
 }
 
 int TGifLzwDecoder::ReadCode(int width) {
+  // No code is wider than 12 bits, so at most 11 bits are left here: two more bytes fit into bits_
+  // and always complete the code. They come from the current block only; FillByte handles its last
+  // byte and the step to the next block.
+  if (bitCount_ < width && blockLeft_ >= 2) {
+    const uint32_t low = static_cast<unsigned char>((*data_)[position_]);
+    const uint32_t high = static_cast<unsigned char>((*data_)[position_ + 1]);
+    bits_ |= (low | (high << 8)) << bitCount_;
+    bitCount_ += 16;
+    position_ += 2;
+    blockLeft_ -= 2;
+  }
   while (bitCount_ < width) {
-    if (!FillByte()) return -1;
+    if (!FillByte()) {
+      // The bits left over make no code, but their bytes count as read.
+      bitCount_ = 0;
+      return -1;
+    }
   }
   const int code = static_cast<int>(bits_ & ((1u << width) - 1));
   bits_ >>= width;
@@ -48,6 +79,7 @@
   nextCode_ = clearCode_ + 2;
 }
 
+// One link is followed per index, so Decode uses this only for strings shorter than kCopyLength.
 int64_t TGifLzwDecoder::WriteString(int code, uint8_t* out, int64_t room) const {
   const int64_t length = length_[code];
   int64_t i = length - 1;
@@ -97,6 +129,11 @@
   Reset();
   const int endCode = clearCode_ + 1;
   int oldCode = -1;
+  // Where the previous string begins in indices, and where the string of each entry does. An entry
+  // is the previous string plus the index written right after it, so it stands there in one piece.
+  // Each position is set when its entry is made, so none is read before that.
+  int64_t oldStart = 0;
+  std::array<int64_t, kTableSize> starts;
   int64_t decoded = 0;
   while (decoded < count) {
     const int code = ReadCode(width_);
@@ -108,25 +145,31 @@
     }
     if (oldCode < 0) {
       if (code >= clearCode_) break;
+      oldStart = decoded;
       indices[decoded++] = static_cast<uint8_t>(code);
       oldCode = code;
       Widen();
       continue;
     }
     if (code > nextCode_) break;
-    // The code names the entry about to be made, so its string is the old one plus that string's
-    // own first index. With code size 8, the codes 5 and then 258 give 5, 5, 5, and entry 258
-    // becomes 5, 5.
-    if (code == nextCode_) {
-      decoded += WriteString(oldCode, indices + decoded, count - decoded);
-      if (decoded < count) indices[decoded++] = first_[oldCode];
-      AddEntry(oldCode, first_[oldCode]);
+    // The entry is made before the code's string is written, because the code may name that very
+    // entry. Its string is then the old one plus that string's own first index: with code size 8,
+    // the codes 5 and then 258 give 5, 5, 5, and entry 258 becomes 5, 5.
+    const uint8_t first = first_[code == nextCode_ ? oldCode : code];
+    if (nextCode_ < kTableSize) starts[nextCode_] = oldStart;
+    AddEntry(oldCode, first);
+    oldCode = code;
+    oldStart = decoded;
+    const int64_t room = count - decoded;
+    if (length_[code] < kCopyLength) {
+      decoded += WriteString(code, indices + decoded, room);
     } else {
-      decoded += WriteString(code, indices + decoded, count - decoded);
-      AddEntry(oldCode, first_[code]);
+      const int64_t size = std::min<int64_t>(length_[code], room);
+      CopyString(indices + starts[code], indices + decoded, size);
+      decoded += size;
     }
-    oldCode = code;
   }
-  position = position_;
+  // ReadCode may have taken one whole byte that no code used; it is given back here.
+  position = position_ - static_cast<size_t>(bitCount_ / 8);
   return decoded;
 }
